For an OrvoB program with overlay support, the debugger learns CBAR only from a `.CBAR` entry in the project's linker symbol definitions. When that entry is absent or unreadable, it should use the loaded program's own `.CBAR` symbol, so call stacks through overlays use the right bank bounds.

After a load with overlay support, `AfterLoad` walks `LinkerSymbolDefinitions()`, stops at the first entry named `.CBAR` and stores its value in `cbar_` if `ParseCbar` accepts the text. If no entry has that name, or the text does not convert, `cbar_` silently keeps what it held, which is 0 on a fresh debugger. That value probably feeds the bank bounds used when a return address is traced through the overlay manager, so a wrong one can mislead the call stack. The project settings are also a weak single source, because the program being debugged may define the symbol elsewhere or write it in a form `ParseCbar` refuses.

The loaded program's global symbols are already at hand: a few lines further on, `fcsp_` is taken from `Globals()->FindByName("fcsp")`. I look up `.CBAR` in the same way. Making `ParseCbar` accept more notations would help only the unreadable entry, not the missing one, and its accepted forms are a documented contract. Reading the live register is another option, but at load time the start-up code has probably not set it yet. A readable project definition keeps precedence, so existing setups get the same value as before.

Suppose the program's symbol holds 0xC4. With no project entry, a fresh debugger has `cbar_` at 0 today and will have 196. With an entry whose text is `0xC4`, `ParseCbar` fails because it expects `h` or `%` for hexadecimal, so the result today is also 0 and becomes 196. With `C4h`, the result is 196 both before and after, and the symbol is not consulted.

CBAR is a byte, so I mask the symbol's value to its low eight bits. If the program has no such symbol either, or there is no global table, `cbar_` stays as it is. The `fcsp` lookup keeps its behaviour. Tests should pin down the missing entry, the unreadable entry, and a readable entry that disagrees with the symbol and wins. It still has to be checked that the reader enters absolute symbols such as `.CBAR` in the global table.

@@ -22,6 +22,9 @@
 // The bank bits of the Velk's register pointer.
 constexpr uint16_t kVelkBankBits = 0x0F;
 constexpr uint32_t kBankSize = 4096;
+// The linker symbol that holds the OrvoB's CBAR, and the bits of that register.
+constexpr const char* kCbarSymbol = ".CBAR";
+constexpr uint32_t kCbarMask = 0xFF;
 // A symbol's own space class (the low bits of its space word), and the Velk's data-memory class.
 constexpr uint16_t kSpaceClassMask = 3;
 constexpr uint16_t kSpaceClassData = 3;
@@ -385,15 +388,21 @@
     overlayStart_ = start;
     overlayEnd_ = end;
     overlayManager_ = 1;
+    bool cbarDefined = false;
     for (const auto& [name, value] : host_.LinkerSymbolDefinitions()) {
         const std::size_t a = name.find_first_not_of(' ');
-        if (a == std::string::npos || name.substr(a) != ".CBAR") continue;
+        if (a == std::string::npos || name.substr(a) != kCbarSymbol) continue;
         int v = 0;
-        if (ParseCbar(value, v)) cbar_ = v;
+        cbarDefined = ParseCbar(value, v);
+        if (cbarDefined) cbar_ = v;
         break;
     }
-    if (Globals())
-        if (const GlobalSymbol* g = Globals()->FindByName("fcsp")) fcsp_ = static_cast<uint32_t>(g->sym.value);
+    if (!Globals()) return;
+    // Without a readable definition in the project, the value the program was linked with.
+    if (!cbarDefined)
+        if (const GlobalSymbol* g = Globals()->FindByName(kCbarSymbol))
+            cbar_ = static_cast<int>(static_cast<uint32_t>(g->sym.value) & kCbarMask);
+    if (const GlobalSymbol* g = Globals()->FindByName("fcsp")) fcsp_ = static_cast<uint32_t>(g->sym.value);
 }
 
 bool NrNorvaneOrvoBDebugger::GetOverlayInfo(uint32_t address) {
